`Utf8ToWide16` is meant to stop at the first malformed sequence and keep what came before, but it accepts byte sequences that are not UTF-8. A stray continuation byte can start a character, so `a`, 0x80, 0x80, `b` gives a zero unit between the letters. Overlong forms and encoded surrogates also pass. A valid four-byte character is misread: U+1F600 becomes the unrelated unit 0x07D8, and the text after it is lost.

Malformed sequences of these kinds should end the result, and a four-byte character should come out as a surrogate pair with the following text intact. Tag texts depend on this. `Utf8ToUtf16` must keep its present results.

`Utf8ToWide16` picks the length of a sequence from one bit of the lead byte. If bit 0x20 is clear it takes one continuation byte, and if it is set it takes two. That works for proper two-byte and three-byte leads, but the function never checks that the byte is a lead at all, and it has no notion of a four-byte sequence. The checks on the continuation bytes are sound; the classification in front of them is the cause of the problem.

The stray continuation byte shows it most simply. For the bytes `a`, 0x80, 0x80, `b`, the first 0x80 is not below 0x80 and has bit 0x20 clear, so `w` is 0 and the second 0x80 is accepted as its continuation. The function emits 0x0000 and then `b`, which makes three units with a zero in the middle. The declared rule is that decoding stops at the first malformed sequence and keeps what came before, so the result should be just `a`.

Four-byte characters go wrong in a different way. For `Hi`, then 0xF0 0x9F 0x98 0x80, then `!`, the lead has bit 0x20 set, so `w` starts as 0x10. Two continuation bytes bring it to 0x107D8, and the mask with 0xFFFF leaves 0x07D8. The remaining 0x80 is then taken as a new lead, `!` fails the continuation check, and the loop breaks. The caller gets `Hi` plus an unrelated character and loses the exclamation mark, although the input is valid UTF-8.

Overlong forms and surrogates are the third group. 0xC1 0x81 decodes to 0x41, the letter `A`, and 0xED 0xA0 0x80 decodes to 0xD800. The standard treats both as malformed, and I see no reason for the two decoders to disagree about what malformed means. They should differ in how they react to it.

I could add conditions to the existing loop: refuse 0x80 to 0xBF, add a branch for 0xF0, then add range checks for 0xE0, 0xED, 0xF0 and 0xF4. That would rebuild by hand the table that `Utf8ToUtf16` already has, whose comment says it rules out overlong forms, surrogates and values past U+10FFFF. Two copies of such rules can easily drift apart, so I prefer one decoder with a parameter for the reaction.

The body of `Utf8ToUtf16` therefore becomes `DecodeUtf8` in an anonymous namespace, taking an `OnMalformed` value of `Stop` or `Replace`. An enum reads better at the call than a bare bool. The two public functions become one-line calls and keep their signatures. `Utf8ToWide16` moves below the decoder, which does not hurt `Utf8ToWide`, since the header declares the function it calls.

The decoder reports a malformed sequence in two places, and both need the new check. One is a byte that matches no row of the table, which covers 0x80 to 0xC1 and everything from 0xF5 up. The other is a sequence whose continuation bytes do not fit. Under `Stop` each breaks out of the loop before anything is appended, so the units already in `out` are exactly the text before the bad sequence. Under `Replace` both append U+FFFD and go on as they do now.

A sequence cut by the end of the text needs no new handling. The decoder already breaks there, and dropping the cut sequence is also what `Utf8ToWide16` does today. So `ok` followed by 0xE2 0x82 still gives `ok`. A broken sequence such as `a`, 0xE2, `(`, 0xAC still gives `a`, because `(` does not fit and the decoder now stops there.

With the new lines, the first example gives `a` alone, since 0x80 matches no row. The second gives `Hi`, 0xD83D, 0xDE00 and `!`, because 0xF0 has its own length and the value is split into a surrogate pair. I considered stopping at characters beyond 16 bits instead, but they are not malformed, and stopping would throw away good text after them. The old bound of never more units than bytes still holds, as four bytes produce two units.

Some callers will notice the difference. The APE tag and Ogg comment readers go through `Utf8ToWide`, so a title with an emoji keeps its tail. The conversion to the 8-bit code page works per 16-bit unit, so such a character normally shows as two question marks where the misread unit probably showed as one. Text that carries surrogates encoded as separate three-byte sequences will now end at the first of them. That is a real loss for such input, but it is what the declared rule asks for. The ID3v2 and MP4 readers use `Utf8ToUtf16`, which sees no change.

Three comments need attention. The one at the top of the file should say that both functions share a decoder and differ only in their reaction. The one about unmatched lead bytes says they become U+FFFD, which will hold for one mode only, and the same goes for the one about a sequence broken before the end. The comment on the table stays true as it stands.

Tests should pin both examples above, plus a lone 0x80 between letters, the overlong 0xC1 0x81, the surrogate 0xED 0xA0 0x80 and the lead 0xF5, each with text before and after it so that stopping is distinguishable from skipping. Ordinary two-byte and three-byte characters such as 0xC3 0xA9, which gives 0xE9, belong there too. For `Utf8ToUtf16`, the same malformed inputs should still produce U+FFFD followed by the remaining text, which guards the shared decoder against a stop leaking into the replacing mode.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into the readers' text forms and decodes UTF-8 into 16-bit units in two ways.
  * RealText rebuilds the standard library's 15-digit scientific output as general notation.
- * TrackFromText parses a leading number with its own overflow bounds. Utf8ToWide16 stops at the
- * first bad sequence, while Utf8ToUtf16 replaces it and goes on.
+ * TrackFromText parses a leading number with its own overflow bounds. Utf8ToWide16 and Utf8ToUtf16
+ * share one decoder, so they agree on what is malformed: Utf8ToWide16 stops at the first bad
+ * sequence, while Utf8ToUtf16 replaces it and goes on.
  */
 #include "readers/TextForms.h"
 
@@ -126,38 +127,17 @@
     return static_cast<int32_t>(value);
 }
 
-std::u16string Utf8ToWide16(std::string_view text) {
-    std::u16string out(text.size(), u'\0');  // never more units than bytes
-    size_t count = 0;
-    size_t i = 0;
-    const size_t n = text.size();
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    while (i < n) {
-        unsigned c = byte(i++);
-        if (c < 0x80) {
-            out[count++] = static_cast<char16_t>(c);
-            continue;
-        }
-        if (i >= n) break;
-        unsigned w = c & 0x3F;
-        // A lead with bit 0x20 clear takes one continuation byte, and one with it set takes two;
-        // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-        if (c & 0x20) {
-            w = c & 0x1F;
-            if ((byte(i) & 0xC0) != 0x80) break;
-            w = (w << 6) | (byte(i++) & 0x3F);
-            if (i >= n) break;
-        }
-        if ((byte(i) & 0xC0) != 0x80) break;
-        out[count++] = static_cast<char16_t>(((w << 6) | (byte(i++) & 0x3F)) & 0xFFFF);
-    }
-    out.resize(count);
-    return out;
-}
-
 std::string Utf8ToWide(std::string_view text) { return WideToSystem(Utf8ToWide16(text)); }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
+namespace {
+
+// What a malformed sequence does to the result: Stop ends it with the text before the sequence,
+// Replace puts U+FFFD in the sequence's place and goes on.
+enum class OnMalformed { Stop, Replace };
+
+// Decodes UTF-8 by the standard's rules; characters beyond 16 bits become surrogate pairs. A
+// sequence cut by the end of the text is dropped whatever onMalformed says.
+std::u16string DecodeUtf8(std::string_view text, OnMalformed onMalformed) {
     // Per lead byte: how many continuation bytes follow and the range the
     // first of them must lie in (which rules out overlong forms, surrogates
     // and values past U+10FFFF).
@@ -184,10 +164,11 @@
         }
         const Lead* lead = nullptr;
         // The rows do not overlap, so at most one matches; lead bytes 0x80 to 0xC1 and from 0xF5
-        // up match none and become U+FFFD.
+        // up match none and are malformed by themselves.
         for (const Lead& row : kLeads)
             if (c >= row.first && c <= row.last) lead = &row;
         if (!lead) {
+            if (onMalformed == OnMalformed::Stop) break;
             out.push_back(u'\uFFFD');
             ++i;
             continue;
@@ -204,9 +185,10 @@
         }
         if (good < lead->length && i + 1 + good == n) break;  // cut by the end of the text
         i += 1 + good;
-        // A sequence broken before the end consumes its lead and the bytes that fit, then yields
-        // one U+FFFD.
+        // A sequence broken before the end either stops the decoding, or consumes its lead and the
+        // bytes that fit and yields one U+FFFD.
         if (good < lead->length) {
+            if (onMalformed == OnMalformed::Stop) break;
             out.push_back(u'\uFFFD');
         } else if (value >= 0x10000) {
             // U+1F600 becomes 0xF600 here and then 0xD83D 0xDE00.
@@ -220,4 +202,12 @@
     return out;
 }
 
+}  // namespace
+
+// 0x61 0x80 0x62 gives only "a": the stray continuation byte ends the text.
+std::u16string Utf8ToWide16(std::string_view text) { return DecodeUtf8(text, OnMalformed::Stop); }
+
+// 0x61 0x80 0x62 gives "a", U+FFFD and "b".
+std::u16string Utf8ToUtf16(std::string_view text) { return DecodeUtf8(text, OnMalformed::Replace); }
+
 }  // namespace qel
